The TevoLBSHandler tests cannot tell which host names reach the platform look-up, only how many. A look-up of the wrong name therefore passes wherever no address is expected. A stop that comes while a look-up is still unanswered is not tested either, although the service can stop the handler at that moment. The tests should state the names looked up, in order. They should also cover stopping straight after the start and stopping once the look-up has been made but its result has not yet arrived. In both situations no address may reach the service and no name may count as resolved.

The table look-up that stands in for the platform's resolver only increments `gLookups`, an atomic integer. The tests then compare that integer with 2 when a built-in name is set, and with 1 when there is none. The trailing comments say whose look-ups these are, "the built-in name's and the marker's", but the assertions do not check it. The number would be the same whatever the two names were.

That matters most when no address is expected. `tableLookup` returns false for any host other than `lbs.test`, so every wrong name looks exactly like a correct name that was not found. Suppose the setting says `other.test` and the handler asks for `wrong.test` instead. Under the present lines the count is 1 after the handler's look-up and 2 after the marker's, and the sink stays empty, so those checks pass. If the hosts are recorded, the result is `wrong.test`, `marker.test` against an expected `other.test`, `marker.test`, and the comparison fails on the first element.

The second gap concerns stopping. The handler's contract is that a completion arriving after `stop()` changes nothing, and the service that owns the handler calls both `start()` and `stop()`. A real completion that arrives late is the situation in which that promise counts, because the resolver has a valid address in hand and is about to deliver it. I want a test that goes through the real resolver and its worker for this, because calling the handler's entry points by hand would leave out the path that makes the situation possible.

The two gaps belong together. A test that expects an empty sink proves little by itself, because the sink is also empty when no look-up happened or when the look-up was for a name the table does not know. The test has to show that `lbs.test` was asked for, since the table has an address for it. Only then is the stop the likely reason that nothing came through. A plain count cannot give that evidence, so the recorded names are what make the stop test meaningful.

I considered keeping the counter and adding a separate variable for the last host. That would be overwritten by the marker's look-up, and it would leave two pieces of state to reset together. A list of hosts in order contains the count as well, so replacing the integer loses no check: a list equal to two given names also has exactly two elements. I keep the name `gLookups`, as it still describes the look-ups made, and give it `add()`, `clear()` and `hosts()`.

The list needs a lock, which the atomic integer did not. `tableLookup` runs on the resolver's worker thread, while the test thread polls for the first entry and, in one of the new cases, the loop thread does too. `hosts()` returns a copy taken under the mutex, so a comparison never works on a vector that another thread is growing. Recording still happens before the host is compared with `lbs.test`, so names that are not found appear in the list as well.

For the stop itself I need an order that does not depend on timing. The resolver delivers its completions on the network thread, which is the loop the tests run their code on. If `start()` and `stop()` are called inside one function passed to `net.loop.run`, the loop is busy until that function returns, and no completion can run in between. The handler is therefore always stopped first, without a sleep and without a gate inside the look-up.

Stopping at once leaves open whether the worker has looked at the name yet, so I add a second case that fixes this. There the same function waits, after `start()`, until the list is no longer empty, and only then calls `stop()`. The look-up has been made by then and its result is on its way, but it cannot be delivered while the loop is occupied. Waiting on the loop thread is acceptable because the worker does the look-up without the loop's help, and the 5000 ms limit is below the ten seconds that `run` allows a call.

After the stop, the test has to know that the late completion has really gone by, otherwise an empty sink could just mean that it looked too early. It first waits until the handler's look-up is in the list and then calls `net.lookUpAfterTheRest()`, the same sequence the existing case uses. The marker is queued after the first look-up has begun, so once the marker completes, the earlier completion has run as well. The same wait also fixes the order of the two names, which makes an ordered comparison safe.

For `lbs.test` the expected values in both stop cases are the hosts `lbs.test`, `marker.test` and an empty `sink.seen()`. If a stopped handler still passed the address on, the sink would hold `127.0.0.3/-1` and the test would fail. I also go through `handler->domains()` on the loop and expect `resolved` to be 0 for each entry, since a late completion should not mark the name as done either. I do not assert how many entries remain after a stop, because that is a separate question from what the late answer does.

The list is global, like the counter before it, so each case has to clear it before its handler can cause a look-up. The comment at that place speaks of a counter and has to change with it. In the test without a built-in name, the expected list is just `marker.test`. This is stricter than a count of 1, since it excludes a look-up of some other single name.

Only test code is affected, and the handler and the resolver stay as they are. I expect the new cases to pass with the present handler, because they follow its stated contract. I have not checked what a second `start()` after a stop does. I leave that out because the resolver caches addresses, so a restart probably causes no further look-up and would need a different kind of evidence.

@@ -26,12 +26,34 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<int> gLookups{0};
-
-// Counts before it compares, so names that are not found are counted too. "marker.test" takes that
-// path: its look-up fails, yet its task still completes.
+// The names tableLookup was asked for since the last clear(), oldest first. The resolver's worker
+// adds to them while the test's thread or the loop reads them, hence the lock.
+class LookupLog {
+  public:
+    void add(const char* host) {
+        std::lock_guard<std::mutex> hold(lock_);
+        hosts_.push_back(host);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        hosts_.clear();
+    }
+    std::vector<std::string> hosts() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return hosts_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::string> hosts_;
+};
+
+LookupLog gLookups;
+
+// Records before it compares, so names that are not found are in the log too. "marker.test" takes
+// that path: its look-up fails, yet its task still completes.
 bool tableLookup(const char* host, in_addr* address) {
-    ++gLookups;
+    gLookups.add(host);
     if (std::string(host) != "lbs.test") return false;
     return inet_pton(AF_INET, "127.0.0.3", address) == 1;
 }
@@ -103,16 +125,16 @@
         Network net;
         SinkRecorder sink;
         sp<TevoLBSHandler> handler;
-        // The counter is global, so each case clears it before its handler can cause a look-up.
-        gLookups = 0;
+        // The log is global, so each case clears it before its handler can cause a look-up.
+        gLookups.clear();
         net.loop.run([&] {
             handler = new TevoLBSHandler(&sink, net.resolver.get(), 7);
             EXPECT_EQ(handler->start(), 0);
             EXPECT_EQ(handler->start(), 0);  // started already: no second look-up
         });
-        ASSERT_TRUE(waitUntil([&] { return gLookups.load() >= 1; }, 5000ms));
+        ASSERT_TRUE(waitUntil([] { return !gLookups.hosts().empty(); }, 5000ms));
         net.lookUpAfterTheRest();
-        EXPECT_EQ(gLookups.load(), 2);  // the built-in name's and the marker's
+        EXPECT_EQ(gLookups.hosts(), (std::vector<std::string>{c.host, "marker.test"}));
         EXPECT_EQ(sink.seen(), c.expected);
         // The handler belongs to the network thread, so its table is read, and the test's
         // reference dropped, on the loop.
@@ -127,18 +149,57 @@
     }
 }
 
+// A look-up's completion runs on the loop, so a handler stopped in the same loop call that started
+// it is always stopped before the completion arrives.
+TEST(TevoLBSHandler, StoppedBeforeTheCompletionHandsNothingOn) {
+    struct Case {
+        const char* name;
+        bool lookedUpFirst;  // stop only once the look-up has been made
+    } cases[] = {
+        {"stopped at once", false},
+        {"stopped with the result on its way", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv host("BREVALT_LBS_HOST", "lbs.test");
+        Network net;
+        SinkRecorder sink;
+        sp<TevoLBSHandler> handler;
+        gLookups.clear();
+        net.loop.run([&] {
+            handler = new TevoLBSHandler(&sink, net.resolver.get(), 5);
+            EXPECT_EQ(handler->start(), 0);
+            if (c.lookedUpFirst) {
+                EXPECT_TRUE(waitUntil([] { return !gLookups.hosts().empty(); }, 5000ms));
+            }
+            EXPECT_EQ(handler->stop(), 0);
+        });
+        ASSERT_TRUE(waitUntil([] { return !gLookups.hosts().empty(); }, 5000ms));
+        net.lookUpAfterTheRest();
+        // The table knows the name, so only the stop keeps its address from the sink.
+        EXPECT_EQ(gLookups.hosts(), (std::vector<std::string>{"lbs.test", "marker.test"}));
+        EXPECT_TRUE(sink.seen().empty());
+        net.loop.run([&] {
+            for (const auto& entry : handler->domains()) {
+                EXPECT_EQ(entry.second.resolved, 0u) << entry.first;
+            }
+            handler.clear();
+        });
+    }
+}
+
 TEST(TevoLBSHandler, NoBuiltInNameMeansNothingToResolve) {
     ScopedEnv host("BREVALT_LBS_HOST", nullptr);
     Network net;
     SinkRecorder sink;
-    gLookups = 0;
+    gLookups.clear();
     net.loop.run([&] {
         sp<TevoLBSHandler> handler = new TevoLBSHandler(&sink, net.resolver.get(), 1);
         EXPECT_TRUE(handler->domains().empty());
         handler->start();
     });
     net.lookUpAfterTheRest();
-    EXPECT_EQ(gLookups.load(), 1);  // the marker's only
+    EXPECT_EQ(gLookups.hosts(), (std::vector<std::string>{"marker.test"}));
     EXPECT_TRUE(sink.seen().empty());
 }
 
